An asset writer should report a track that cannot be set up, but only one kind of error is handled today. If opening an encoder throws anything other than an AppError, the exception leaves add() with the track listed and no failure recorded. If a track cannot begin in startSession(), the exception escapes while earlier tracks keep running and the status stays writing.

For any standard exception in either step, the writer should keep a non-empty reason. A session that cannot start should end as failed, with every track stopped and the file removed. Existing AppError texts must stay as they are.

The writer's job is to turn whatever goes wrong in its tracks into a status and a text. There are two moments when it sets a track up: add() opens the encoder, and startSession() begins the track. Only the first has a handler, and that handler is narrower than it looks.

In add(), the track is already in m_inputs when open() runs, and the catch clause takes AppError only. That covers an encoder that cannot be made, which is what open() promises to report with that type. It does not cover a std::bad_alloc from a buffer allocated along the way. Such an exception leaves add() with the track listed and m_openError still empty, and an empty m_openError is exactly how this function recognises that nothing has failed. startWriting() probably reads it the same way, so a caller that survives the exception could go on to start a file with an unopened encoder.

The same emptiness test has a second hole. AppError has a default constructor, so an AppError with no description can be thrown. The present handler then assigns an empty string to m_openError, and the failure is caught but forgotten. Whatever text I store therefore has to be non-empty in every case.

startSession() has no handler at all. It calls begin() on one track after another, and begin() probably creates the track's encoder thread, which throws std::system_error when the system refuses a new thread. Suppose the video track begins and the audio track does not. The exception goes through the caller, the video thread is left running, and the status is still writing although the session is only half started.

I want both steps to record the failure in the way the writer already reports others. In add() I catch std::exception and keep the text in m_openError, because the comment there already says that a failure waits for startWriting(). In startSession() there is no later step to wait for, so the writer has to become failed on the spot, through setFailed(). The function returns nothing, so a caller learns of the failure from status() and errorDescription().

The text needs some care. describeError() already returns an AppError's own description and what() for any other exception, so I build on it. An AppError with a description is passed on unchanged, since those messages are written for the user. A bare "std::bad_alloc" would tell the user nothing about the recording, so for other exceptions I name the track first. If there is no text at all, the sentence about the track stands alone. One small function, trackFailureText(), serves both steps, so they cannot drift apart.

Before the writer fails in startSession(), the tracks that did begin have to be stopped. cancelWriting() already has the right sequence: abort every input, then abandon the muxer. The order matters because packets come from the encoder threads, so those must have ended before the file is closed. I cannot simply call cancelWriting() here, because it sets the status to cancelled, and a caller who did not cancel anything would be misled. Even if setFailed() followed, another thread polling status() could see cancelled in between. So I move the sequence into a file-local function, stopAndAbandon(), which both paths call and which leaves the status alone. It also needs no new member in the class.

The failed path aborts every track, including the one whose begin() threw and any later ones that were never reached. Aborting a track that has not begun is nothing new, since cancelWriting() aborts all inputs without asking whether a session was started. For the track that failed inside begin(), abort() probably finds no thread to join, but that is worth checking against its implementation.

That leaves the file. The AssetWriter contract says that a failed writer leaves a file that plays, or none. When a session cannot start, no sample has been taken for it yet, so abandoning the muxer would leave a file with little more than a header. Calling finish() on the muxer would give it an index but still nothing to play. I therefore remove the file after abandoning it, using the path the muxer already exposes. cancelWriting() must not do this, because there the contract leaves the file for the caller to remove, so the removal stays in startSession() and out of the shared function.

Take a writer with a video and an audio track where the audio thread is refused with the text "Resource temporarily unavailable". Under the present lines, startSession() throws a std::system_error, the status remains writing and the video track keeps running. Under the new lines, startSession() returns normally, both tracks are aborted, the file is gone, and the status is failed with "The audio track could not be started: Resource temporarily unavailable".

Now take add() with a video track whose open() throws std::bad_alloc. At present the exception reaches the caller and m_openError is empty. Afterwards, with the usual library text, m_openError holds "The video track could not be started: std::bad_alloc". If an AppError without a description is thrown instead, the result changes from an empty string to "The video track could not be started.". An AppError that says "The operation was cancelled." gives that same text before and after.

A test should pin down that an AppError's description arrives unaltered, and that a standard exception from open() no longer leaves add() and makes startWriting() return false with a reason that names the track. For the session, it should make the second track's begin() fail, then check for the failed status, a non-empty description, no file at the path, and a first track that has stopped. Since begin() is not virtual, that probably means limiting the number of threads the test process may create. A plain cancellation should still end as cancelled and leave its file in place.

@@ -3,7 +3,9 @@
  * added, and their encoders opened, only while the status is unknown. startWriting() opens the
  * file, startSession() starts every track's encoder thread at a common source time, and
  * finishWriting() or cancelWriting() ends those threads before closing or abandoning the muxer.
- * Failures from opening, from the tracks or from the muxer all surface through errorDescription().
+ * When a track cannot begin, startSession() stops them all, removes the file and fails the writer.
+ * Failures from opening, from the tracks or from the muxer all surface through errorDescription();
+ * standard exceptions thrown while a track is opened or begun are turned into such failures.
  */
 #include "platform/linux/mp4/FfmpegAssetWriter.h"
 
@@ -11,7 +13,39 @@
 #include "platform/linux/mp4/FfmpegAudioInput.h"
 #include "platform/linux/mp4/FfmpegVideoInput.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Why `input` could not be opened or begun; never empty, since an empty text means "no failure"
+// to the writer. An AppError's own text is meant for the user and stands as it is. Any other
+// exception says nothing about the recording, so its text follows the name of the track.
+QString trackFailureText(const FfmpegInput& input, const std::exception& error)
+{
+    const QString text = describeError(error);
+    if (dynamic_cast<const AppError*>(&error) && !text.isEmpty())
+        return text;
+    const QString track = input.mediaType() == AssetWriterInput::MediaType::video
+        ? QStringLiteral("video")
+        : QStringLiteral("audio");
+    if (text.isEmpty())
+        return QStringLiteral("The %1 track could not be started.").arg(track);
+    return QStringLiteral("The %1 track could not be started: %2").arg(track, text);
+}
+
+// Ends every track's thread, dropping what is queued, and closes the file as it stands. The
+// threads end first, because they write to the muxer. The writer's status is left to the caller.
+void stopAndAbandon(const std::vector<std::shared_ptr<FfmpegInput>>& inputs, FfmpegMuxer& muxer)
+{
+    for (const auto& input : inputs)
+        input->abort();
+    muxer.abandon();
+}
+
+} // namespace
 
 FfmpegAssetWriter::FfmpegAssetWriter(QString path)
     : m_muxer(std::move(path))
@@ -66,14 +100,16 @@
     m_inputs.push_back(track);
     // The encoder is opened now, before any sample exists: opening libx264 and setting up
     // its conversion takes tens of milliseconds, which the first frames would otherwise wait
-    // for. A failure is kept for startWriting(), where the caller looks for it.
+    // for. A failure of any kind is kept for startWriting(), where the caller looks for it.
     if (m_openError.isEmpty()) {
         try {
             // Once one encoder has failed to open, later tracks are still listed but their open()
             // is skipped.
             track->open(m_muxer);
-        } catch (const AppError& error) {
-            m_openError = error.localizedDescription();
+        } catch (const std::exception& error) {
+            // Not only AppError: the track is listed already, so an allocation that fails in
+            // open() must be recorded too, or writing would start with an unopened encoder.
+            m_openError = trackFailureText(*track, error);
         }
     }
 }
@@ -98,8 +134,20 @@
 {
     if (m_status != Status::writing)
         return;
-    for (const auto& input : m_inputs)
-        input->begin(sourceTime);
+    for (const auto& input : m_inputs) {
+        try {
+            input->begin(sourceTime);
+        } catch (const std::exception& error) {
+            // The tracks before this one are running already. None may go on without the others,
+            // so all of them stop and the writer fails here.
+            const QString description = trackFailureText(*input, error);
+            stopAndAbandon(m_inputs, m_muxer);
+            // No sample of the session is in the file yet, so there is nothing in it to play.
+            QFile::remove(m_muxer.path());
+            setFailed(description);
+            return;
+        }
+    }
 }
 
 void FfmpegAssetWriter::finishWriting()
@@ -125,9 +173,8 @@
 {
     if (m_status != Status::writing)
         return;
-    for (const auto& input : m_inputs)
-        input->abort();
-    m_muxer.abandon();
+    // The file stays: removing it is up to the caller.
+    stopAndAbandon(m_inputs, m_muxer);
     m_status = Status::cancelled;
 }
 
